The fuzz target for the store host's directory listing promises that a checkout of the folder downloads only files of the store, but it never looks at the working copy. Only the reply paths and the folder outside the store are checked, and the store files it makes all have the same content. A wrong, mixed-up or missing copy therefore goes unnoticed. Please have the target verify what a checkout leaves in the working copy against the store, including files one folder down, and verify that the checkout leaves the files of the checked-out folder as they were.

The opening comment of this target makes two promises about a checkout: it downloads only files of the store, and it writes nothing outside the working copy. The present code covers the second with sandbox.outsideUntouched(). For the first it only runs StoreHost::isSafeStorePath over the file of each reply. That function judges the spelling of a path. It says nothing about whether a file arrived, where its bytes came from, or whether they are the right ones.

The input side has a matching weakness. Every entry with flag 1 writes the same ten bytes, "[System]\r\n", directly in the folder. Even if I compared the working copy with the store today, a host that copied one file under another file's name would pass, because the two are identical. Flag 1 also never puts anything into the "inside" folder, which is where the flag 3 links lead, so a file entry gives a checkout nothing to bring from there.

I therefore need both halves: store files that can be told apart, and a comparison that uses the difference. For the first half, each file holds its own path below the store after the "[System]" line. For each flag 1 entry I also write a second file of the same name in "inside". Two files that share a name but differ in folder are the pair most easily confused, and the fuzzer gets that pair without any new flag value, so existing inputs keep their meaning.

Take the two-byte input 01 'a'. Today it makes config/alarms/a containing "[System]\r\n" and nothing else. With the change, the same input makes config/alarms/a with the line Path=config/alarms/a and config/alarms/inside/a with the line Path=config/alarms/inside/a. If a checkout put the second content under the first name, the present lines would accept it, since the reply path is safe and the outside folder is untouched. The new comparison aborts, because the bytes differ from those at the same path in the store.

For the comparison I walk the working copy rather than rely on the replies. The replies are the host's account of what it did, and a file written without one would escape a check driven by them. Each file found must lie below config/alarms, must resolve to a place inside the store when the same relative path is looked up there, and must equal the store file byte for byte.

Resolving the path is necessary, and comparing bytes alone would not be enough. Consider the input 02 'x', which makes a link named x to the outside folder, where the sandbox keeps a file called secret. Suppose a checkout produced config/alarms/x/secret in the working copy. Opening that relative path below the store follows the same link and reads the same bytes, so a plain comparison would succeed. Today such a result also passes, since the outside folder itself is unchanged. Checking canonicalFilePath() against sandbox.store, as the listing check just above already does, makes it abort.

The replies still deserve one check of their own. A download reply with HostReply::Ok that names a regular file of the store claims that the file was copied, so that file must exist in the working copy. I limit this to paths that are files in the store, because a checkout of a folder may also answer for the folder itself. I also leave ReadOnly and Done alone, as I would have to check their exact meaning for a folder before demanding anything of them.

I considered requiring that every flag 1 file with a listable name arrives in the working copy. That would be a stronger statement, but it depends on how the host treats hidden names, leftovers of interrupted writes and partial failures during a folder checkout, and those rules still have to be checked. An oracle that aborts on correct behaviour is worse than one that is a little modest, so I only demand what the declared contract supports.

A checkout copies out of the store, so the files of the checked-out folder should be the same before and after. I record them just before the command and compare afterwards. The locks go into a separate lock folder, which StoreHost declares as .locks inside the store, so restricting the record to config/alarms keeps lock files out of it. Taking the record after the host is constructed also matters, because the host probably clears leftovers when it starts, and that is not the checkout's doing.

Both the record and the walk need the same thing, a map from relative path to bytes, so one small helper based on QDirIterator serves both. It includes hidden files and does not enter links to folders, which keeps the record of the store free of the outside folder. A file that cannot be opened gets empty bytes. In the working copy that leads to an abort, because every store file made here has content.

Writing the store files moves into a second helper, since it now happens twice per entry. It keeps the existing guard that the decoded name must encode back to the same bytes, so names that do not survive the round trip are still skipped. The listing is not affected: the new files sit either where a file already went or inside "inside", and neither adds a folder to config/alarms. The opening comment has to describe the doubled files and the wider checkout promise.

@@ -3,19 +3,51 @@
 // (flag 0 a folder, 1 a file, 2 a link to a folder outside the store, 3 a link
 // to a folder inside it). The "dir" reply must list exactly the folders that
 // can be named in a listing and stay inside the store, each once, each one that
-// exists under that name; a checkout of the same folder downloads only files
-// of the store and writes nothing outside the working copy. Hidden folders
-// are the store's own and not listed.
+// exists under that name. Hidden folders are the store's own and not listed.
+// A file is made twice, in the folder and in the folder inside it, each copy
+// holding its own path. A checkout of the same folder downloads only files of
+// the store, each with the bytes of its own path, leaves the files of the folder
+// as they were and writes nothing outside the working copy.
 #include "fuzz/store_host_harness.h"
 
 #include "plugin/host_protocol.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes a store file that holds its own path, so that no two files are alike.
+// A name that does not survive decoding is left out.
+void writeStoreFile(const QString& store, const QByteArray& relative) {
+    const QByteArray path = QFile::encodeName(store) + '/' + relative;
+    QFile file(QFile::decodeName(path));
+    if (QFile::encodeName(file.fileName()) == path && file.open(QIODevice::WriteOnly))
+        file.write("[System]\r\nPath=" + relative + "\r\n");
+}
+
+// The files below a folder, hidden ones too, by their path from there, with
+// their bytes. Links to folders are not entered.
+QMap<QString, QByteArray> filesBelow(const QString& root) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(path.mid(root.size() + 1),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     static StoreHostSandbox sandbox;
@@ -40,12 +72,10 @@
         case 0:
             made = ::mkdir(path.constData(), 0755) == 0;
             break;
-        case 1: {
-            QFile file(QFile::decodeName(path));
-            if (QFile::encodeName(file.fileName()) == path && file.open(QIODevice::WriteOnly))
-                file.write("[System]\r\n");
+        case 1:
+            writeStoreFile(sandbox.store, QFile::encodeName(alarms) + '/' + name);
+            writeStoreFile(sandbox.store, QFile::encodeName(alarms) + "/inside/" + name);
             break;
-        }
         case 2:
             ::symlink(QFile::encodeName(sandbox.outside).constData(), path.constData());
             break;
@@ -87,11 +117,33 @@
             std::abort();
 
     // The files of the same folder, checked out into the working copy.
+    const QMap<QString, QByteArray> before = filesBelow(folder);
     widget.replies.clear();
     host.execute(HostCommand::checkoutDir, alarms);
-    for (const HostReply& r : widget.replies)
+    for (const HostReply& r : widget.replies) {
         if (!StoreHost::isSafeStorePath(r.file))
             std::abort();
+        // A store file reported as downloaded is in the working copy.
+        if (r.operation == HostOperation::download && r.result == HostReply::Ok &&
+            QFileInfo(sandbox.store + '/' + r.file).isFile() &&
+            !QFileInfo(sandbox.work + '/' + r.file).isFile())
+            std::abort();
+    }
+    // Whatever the replies say, the working copy holds only files of this store
+    // folder, each with the bytes the store has under the same path.
+    const QMap<QString, QByteArray> copied = filesBelow(sandbox.work);
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        const QString origin = sandbox.store + '/' + it.key();
+        if (!it.key().startsWith(alarms + '/') ||
+            !QFileInfo(origin).canonicalFilePath().startsWith(sandbox.store + '/'))
+            std::abort();
+        QFile source(origin);
+        if (!source.open(QIODevice::ReadOnly) || source.readAll() != it.value())
+            std::abort();
+    }
+    // A checkout only reads the files of the folder.
+    if (filesBelow(folder) != before)
+        std::abort();
     if (!sandbox.outsideUntouched())
         std::abort();
     host.detach();
